The rewrite's checks of what a file name holds are hard to follow. Several of them keep a raw status beside a separate success flag, or repeat the same lookup and comparison by hand. Forgetting the flag would mean comparing a status that was never filled in. The step after an exchange is the worst, because it mixes those checks with composing the line for standard error. Make a failed lookup unable to pass for a match in these checks, and separate the decision from the wording. Messages, exceptions and outcomes must stay exactly as they are.

These checks decide whether a file may be removed, renamed or put back, so they should be the easiest part to read. Today most of them declare a `struct stat`, call `fstatat` with `AT_SYMLINK_NOFOLLOW` or `fstat`, compare the result with 0 and then call a `FileStatus` comparison. The pattern is correct wherever I read it, but each place has to get it right again.

The cause of the awkwardness is that a plain `struct stat` cannot say whether it was filled in. In `checkAfterExchange` that knowledge lives in three booleans, `displacedRead`, `nameNowRead` and `temporaryNowRead`, which travel beside three statuses. The variable `displaced` is declared without an initializer, so when its lookup fails its contents are indeterminate, and only the `displacedRead &&` in front of each use keeps the code away from them.

I want the status and the fact that it was read to be one value. A small class in the anonymous namespace, `FoundFile`, does that: it is made by looking at a name or at a descriptor, and it keeps either the status or the `errno` of the failed call. Its questions, such as `isSameFileAs`, answer false when nothing was read. Its status also starts zeroed, so even a careless access reads defined memory.

One trap comes with that rule: a negated question is true for a failed lookup. In `clearTemporaryName` the test that the locked file is not the destination is such a negation. It is safe there because the same condition first requires `locked.isSameFileAs(...)` to hold for the entry at the name, which is false unless both lookups worked. I state the trap in the class comment, since it is the one thing a later reader could get wrong.

I considered `std::optional<struct stat>`, but it would put the presence test back at every use, and it needs a newer language standard than the rest of this code clearly relies on. Private member functions would be another way, but they would change the class declaration for something that only this implementation needs. Widening the `FileStatus` comparisons to take flags would burden other users of them, so I keep calling them as they are.

The first lookup in `clearTemporaryName` needs more than a yes or no, because a missing entry means there is nothing to do, while any other error is a failure. For a name with nothing at it, `fstatat` fails with `ENOENT` and the function returns; with `EACCES` it throws `creationFailed`. With the new class the first case is `isMissing()` and the second is `!wasRead()`, which joins the directory case because both throw the same message. The error is copied right after the call, so no later call can overwrite it.

The locking step needs care about order. `lockWithoutWaiting` takes the descriptor by reference and may replace it with a newly opened one, so the status must be read after the lock attempt, from whatever descriptor is left. I therefore take the lock in its own statement and look at the descriptor afterwards. The only differences are that the descriptor's status is now also read when another process holds the lock, and that result is then ignored, and that the name is now looked up even if the descriptor's status could not be read, which changes no answer.

In `holdsWhatWasWritten` the status is read before the bytes, and it has to stay so. If another program writes during the read, the older status in `checkedStatus` will probably disagree with a later one and force another comparison, whereas a status taken afterwards could hide the write. The lookup now comes before the test of `written`, so a file without a record costs one unneeded `fstat` and still gets false.

`isInPlaceAsChecked` compares the open file with the entry at its name and falls back to comparing bytes when the inode numbers differ. That fallback, `namesTheSameBytes`, takes raw statuses, and I leave its signature alone. The caller passes them only after `now.wasRead() && named.wasRead()`, so a failed lookup still gives `inPlace` false. The name is now looked up even if the descriptor's status could not be read, which changes no answer.

The second half of `checkAfterExchange` does two jobs at once: it works out what each name holds and it glues clauses together with a lambda. I split these. The method decides which of three states the temporary name is in, and a free function, `reportNames`, composes and prints the line. The state is an enum rather than a string, so the decision reads as a decision and the texts stand together in one place.

Take a case where both parts matter. The path is `/shots/a.exr`, the original is inode 40, the rewrite is inode 60, and the exchange displaced a foreign file, inode 50, that cannot be swapped back. Under the present lines `originalDisplaced` is false, `nameNow` is 60 and `temporaryNow` is 50, so the first clause is added if the rewrite is still as checked, and the second names the file found in its place. The output is `okalu-tafe: /shots/a.exr now holds the rewrite of the earlier file; /shots/a.exr.tmp holds the file that was found in its place.` The new lines reach `rewriteInPlace` true and `LeftAtTemporaryName::foundFile`, and print the same line.

Now take the same path with nothing left at the temporary name after the first exchange. At present `displacedRead` is false and every use of `displaced` is skipped because of it. In the new form `displaced` answers false to both questions, so `originalDisplaced` is false and `nameNow.isSameFileAs(displaced)` is false too, whatever stands at the file's name. If the name holds the checked rewrite and the temporary name is still empty, the line has only the first clause. If neither name is understood, nothing is printed, as today.

The remaining places are short: the lambda in `putInPlace`, `isOwnTemporaryFile`, `showsTheFramesPermissionBits` and the condition in `removeIfStillOwn`. Each becomes a single question to a `FoundFile`. The last two can run while the stream is being discarded or checked after writing, so it matters that a lookup allocates nothing and throws nothing. In `removeIfStillOwn` the lock attempt still precedes the status inside the same `&&` chain, so a replaced descriptor is the one examined there as well.

Since nothing a caller can observe should move, the tests should pin behaviour rather than the new class. The useful cases are a directory at the temporary name, which must stay and give the creation failure, an unlocked leftover, which must be removed, and a locked file there, which must stay and give `beingWritten`. A commit whose original changed since its status was taken should put that newer file back and throw `destinationChanged` where the system can exchange names. The branch where the undo itself fails is hard to provoke on an ordinary file system, so it needs a careful comparison of the two texts by eye.

@@ -39,6 +39,91 @@
 const char* const beingWritten = "File is being written by another process.";
 
 constexpr std::size_t writeBufferSize = 64 << 10;
+
+// What a name in a directory, or an open descriptor, was found to be at one
+// moment: its status, or the error with which the status could not be read.
+// What could not be read is no file, and every question about it is answered
+// with false, so that no flag has to be kept beside a status to say whether it
+// may be looked at. A negated question is therefore also true of what could
+// not be read, and proves something only beside one that was answered with
+// true.
+class FoundFile {
+public:
+    // The entry at the name itself; a symbolic link there is not followed.
+    static FoundFile atName(int directory, const std::string& name) {
+        FoundFile found;
+        if (::fstatat(directory, name.c_str(), &found.readStatus, AT_SYMLINK_NOFOLLOW) != 0) {
+            found.error = errno;
+        }
+        return found;
+    }
+
+    static FoundFile atDescriptor(int descriptor) {
+        FoundFile found;
+        if (::fstat(descriptor, &found.readStatus) != 0) {
+            found.error = errno;
+        }
+        return found;
+    }
+
+    bool wasRead() const { return error == 0; }
+
+    // Nothing stands at the name, as opposed to a failure to look there.
+    bool isMissing() const { return error == ENOENT; }
+
+    bool isDirectory() const { return wasRead() && S_ISDIR(readStatus.st_mode); }
+    bool isRegular() const { return wasRead() && S_ISREG(readStatus.st_mode); }
+
+    bool isSameFileAs(const struct stat& other) const {
+        return wasRead() && FileStatus::isSameFile(readStatus, other);
+    }
+    bool isSameFileAs(const FoundFile& other) const {
+        return other.wasRead() && isSameFileAs(other.readStatus);
+    }
+    bool isSameFileAndContentAs(const struct stat& other) const {
+        return wasRead() && FileStatus::isSameFileAndContent(readStatus, other);
+    }
+    bool hasSameAccessAs(const struct stat& other) const {
+        return wasRead() && FileStatus::hasSameAccess(readStatus, other);
+    }
+    // The permission bits alone, without the set-ID bits.
+    bool hasSamePermissionBitsAs(const struct stat& other) const {
+        return wasRead() && (readStatus.st_mode & 0777) == (other.st_mode & 0777);
+    }
+
+    // The status itself, of use only where it was read.
+    const struct stat& status() const { return readStatus; }
+
+private:
+    FoundFile() = default;
+
+    struct stat readStatus {};
+    int error = 0;
+};
+
+// What stands at the temporary name after an exchange that was not undone:
+// the file that the exchange found in the original's place, the original
+// itself, or something of which nothing can be said.
+enum class LeftAtTemporaryName { foundFile, earlierFile, unknown };
+
+// Says on standard error what the file's name (as the user knows it) and the
+// temporary name hold. A name of which nothing can be said is left out; where
+// that is so of both, nothing is printed.
+void reportNames(const std::string& shown, bool rewriteInPlace, LeftAtTemporaryName left) {
+    std::string holds;
+    if (rewriteInPlace) {
+        holds = shown + " now holds the rewrite of the earlier file";
+    }
+    if (left != LeftAtTemporaryName::unknown) {
+        holds += holds.empty() ? "" : "; ";
+        holds += shown + (left == LeftAtTemporaryName::foundFile
+                              ? ".tmp holds the file that was found in its place"
+                              : ".tmp holds the earlier file");
+    }
+    if (!holds.empty()) {
+        std::fprintf(stderr, "okalu-tafe: %s.\n", holds.c_str());
+    }
+}
 
 // Makes room at the temporary name. What stands there is either a leftover
 // of a run that ended, removed without following it (a link, or a file that
@@ -53,19 +138,16 @@
 // to try its lock is taken for a leftover, as is every file where the file
 // system cannot lock.
 void clearTemporaryName(int directory, const std::string& name, const struct stat* destination) {
-    struct stat status;
-    if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) {
-            return;
-        }
+    const FoundFile found = FoundFile::atName(directory, name);
+    if (found.isMissing()) {
+        return;
+    }
+    if (!found.wasRead() || found.isDirectory()) {
         throw Exception(creationFailed);
     }
-    if (S_ISDIR(status.st_mode)) {
-        throw Exception(creationFailed);
-    }
     int descriptor = -1;
-    if (S_ISREG(status.st_mode)) {
-        if (destination != nullptr && FileStatus::isSameFile(status, *destination)) {
+    if (found.isRegular()) {
+        if (destination != nullptr && found.isSameFileAs(*destination)) {
             throw Exception(beingWritten);
         }
         descriptor =
@@ -74,14 +156,13 @@
     if (descriptor >= 0) {
         // Locked, the file must still be the one at the name: another run may
         // have swapped something there meanwhile.
-        struct stat locked, named;
-        const bool leftover =
-            LockedDestination::lockWithoutWaiting(descriptor, directory, name) !=
-                LockedDestination::LockResult::heldByAnother &&
-            ::fstat(descriptor, &locked) == 0 &&
-            ::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            FileStatus::isSameFile(locked, named) &&
-            (destination == nullptr || !FileStatus::isSameFile(locked, *destination));
+        // The locking may replace the descriptor, so its file is looked at
+        // only afterwards.
+        const bool unused = LockedDestination::lockWithoutWaiting(descriptor, directory, name) !=
+                            LockedDestination::LockResult::heldByAnother;
+        const FoundFile locked = FoundFile::atDescriptor(descriptor);
+        const bool leftover = unused && locked.isSameFileAs(FoundFile::atName(directory, name)) &&
+                              (destination == nullptr || !locked.isSameFileAs(*destination));
         // Removed while still locked, so that no run takes it up meanwhile.
         const bool removed = leftover && ::unlinkat(directory, name.c_str(), 0) == 0;
         ::close(descriptor);
@@ -372,20 +453,20 @@
 // answers it without an error. Set-ID bits are not compared, as the system
 // clears set-group-ID by itself for a group that the process is not in.
 bool ReplacementFileStream::showsTheFramesPermissionBits() const {
-    struct stat status;
-    return ::fstat(descriptor, &status) == 0 &&
-           (status.st_mode & 0777) == (destinationStatus.st_mode & 0777);
+    return FoundFile::atDescriptor(descriptor).hasSamePermissionBitsAs(destinationStatus);
 }
 
 // Whether the file holds exactly the bytes written, read back through the
 // descriptor (from the page cache, mostly); if so, notes its status as read.
 // A file written without a name has no record to be compared with.
 bool ReplacementFileStream::holdsWhatWasWritten() {
-    struct stat status;
-    if (written == nullptr || ::fstat(descriptor, &status) != 0 || !written->isHeldBy(descriptor)) {
+    // The status from before the bytes are read: a write made meanwhile then
+    // shows as a difference from it later.
+    const FoundFile before = FoundFile::atDescriptor(descriptor);
+    if (written == nullptr || !before.wasRead() || !written->isHeldBy(descriptor)) {
         return false;
     }
-    checkedStatus = status;
+    checkedStatus = before.status();
     return true;
 }
 
@@ -397,13 +478,13 @@
 // systems move the modification time by themselves (FAT through FUSE stores
 // it when the file is closed or renamed), its bytes are still right.
 bool ReplacementFileStream::isInPlaceAsChecked(bool& inPlace) {
-    struct stat now, named;
-    inPlace = ::fstat(descriptor, &now) == 0 &&
-              ::fstatat(directory, destinationFileName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-              (FileStatus::isSameFile(named, now) ||
-               namesTheSameBytes(directory, destinationFileName, descriptor, now, named));
-    return inPlace &&
-           (FileStatus::isSameFileAndContent(now, checkedStatus) || holdsWhatWasWritten());
+    const FoundFile now = FoundFile::atDescriptor(descriptor);
+    const FoundFile named = FoundFile::atName(directory, destinationFileName);
+    inPlace = named.isSameFileAs(now) ||
+              (now.wasRead() && named.wasRead() &&
+               namesTheSameBytes(directory, destinationFileName, descriptor, now.status(),
+                                 named.status()));
+    return inPlace && (now.isSameFileAndContentAs(checkedStatus) || holdsWhatWasWritten());
 }
 
 void ReplacementFileStream::commit(const struct stat* original, const std::string& path) {
@@ -457,10 +538,7 @@
     // An exchange or a rename can be made and still report a failure (a
     // request sent again over a network): the names tell.
     const auto holdsTheTemporaryFile = [this] {
-        struct stat named;
-        return ::fstatat(directory, destinationFileName.c_str(), &named, AT_SYMLINK_NOFOLLOW) ==
-                   0 &&
-               FileStatus::isSameFile(named, createdStatus);
+        return FoundFile::atName(directory, destinationFileName).isSameFileAs(createdStatus);
     };
     if (exchanged == ExchangeResult::failed && holdsTheTemporaryFile()) {
         exchanged = ExchangeResult::exchanged;
@@ -498,14 +576,11 @@
                                                const std::string& path) {
     bool ownInPlace = false;
     const bool unwritten = isInPlaceAsChecked(ownInPlace);
-    struct stat displaced;
-    const bool displacedRead =
-        ::fstatat(directory, temporaryFileName.c_str(), &displaced, AT_SYMLINK_NOFOLLOW) == 0;
     // The original itself, or a file that took its place or changed it since
     // the last check: newer than this rewrite, it goes back.
-    const bool originalDisplaced = displacedRead &&
-                                   FileStatus::isSameFileAndContent(displaced, original) &&
-                                   FileStatus::hasSameAccess(displaced, original);
+    const FoundFile displaced = FoundFile::atName(directory, temporaryFileName);
+    const bool originalDisplaced =
+        displaced.isSameFileAndContentAs(original) && displaced.hasSameAccessAs(original);
     if (unwritten && originalDisplaced) {
         return;
     }
@@ -515,35 +590,23 @@
 
     exchange(directory, temporaryFileName, destinationFileName);
     // Whatever the exchange answered, the names tell whether it was made.
-    struct stat nameNow, temporaryNow;
-    const bool nameNowRead =
-        ::fstatat(directory, destinationFileName.c_str(), &nameNow, AT_SYMLINK_NOFOLLOW) == 0;
-    const bool temporaryNowRead =
-        ::fstatat(directory, temporaryFileName.c_str(), &temporaryNow, AT_SYMLINK_NOFOLLOW) == 0;
-    if (displacedRead && nameNowRead && FileStatus::isSameFile(nameNow, displaced)) {
+    const FoundFile nameNow = FoundFile::atName(directory, destinationFileName);
+    const FoundFile temporaryNow = FoundFile::atName(directory, temporaryFileName);
+    if (nameNow.isSameFileAs(displaced)) {
         // Put back; this rewrite, if it now stands at the temporary name, goes.
         discard();
         throw Exception(message);
     }
     ownsTemporaryFile = false;
-    const std::string& shown = path.empty() ? destinationFileName : path;
-    std::string holds;
-    const auto add = [&holds](const std::string& clause) {
-        holds += (holds.empty() ? "" : "; ") + clause;
-    };
-    bool rewriteInPlace = false;
-    if (isInPlaceAsChecked(rewriteInPlace)) {
-        add(shown + " now holds the rewrite of the earlier file");
-    }
-    if (temporaryNowRead && displacedRead && !originalDisplaced &&
-        FileStatus::isSameFile(temporaryNow, displaced)) {
-        add(shown + ".tmp holds the file that was found in its place");
-    } else if (temporaryNowRead && FileStatus::isSameFileAndContent(temporaryNow, original)) {
-        add(shown + ".tmp holds the earlier file");
-    }
-    if (!holds.empty()) {
-        std::fprintf(stderr, "okalu-tafe: %s.\n", holds.c_str());
-    }
+    bool ownStillInPlace = false;
+    const bool rewriteInPlace = isInPlaceAsChecked(ownStillInPlace);
+    LeftAtTemporaryName left = LeftAtTemporaryName::unknown;
+    if (!originalDisplaced && temporaryNow.isSameFileAs(displaced)) {
+        left = LeftAtTemporaryName::foundFile;
+    } else if (temporaryNow.isSameFileAndContentAs(original)) {
+        left = LeftAtTemporaryName::earlierFile;
+    }
+    reportNames(path.empty() ? destinationFileName : path, rewriteInPlace, left);
     throw Exception(message);
 }
 
@@ -574,9 +637,7 @@
 }
 
 bool ReplacementFileStream::isOwnTemporaryFile() const {
-    struct stat named;
-    return ::fstatat(directory, temporaryFileName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           FileStatus::isSameFile(named, createdStatus);
+    return FoundFile::atName(directory, temporaryFileName).isSameFileAs(createdStatus);
 }
 
 // Removes and closes the temporary file, in that order, so that its lock
@@ -613,11 +674,9 @@
     if (named < 0) {
         return;
     }
-    struct stat status;
     if (LockedDestination::lockWithoutWaiting(named, directory, temporaryFileName) !=
             LockedDestination::LockResult::heldByAnother &&
-        ::fstat(named, &status) == 0 && FileStatus::isSameFile(status, createdStatus) &&
-        isOwnTemporaryFile()) {
+        FoundFile::atDescriptor(named).isSameFileAs(createdStatus) && isOwnTemporaryFile()) {
         ::unlinkat(directory, temporaryFileName.c_str(), 0);
     }
     ::close(named);
